The tests for Result and Status check little more than that a failed call reports the text "odd". An early return that lost the error's code, debug text or source would still pass, and so would one that carried on after the first failure. Please cover the whole error arriving at the caller, the loop stopping at the first failure, the fallback value, a value and an error of the same type, and a value that can only be moved. Also check that an attached source stays off the wire, and that handing on an application error logs nothing more.

The weak point is what the Result tests can notice. At present half returns plain_error("odd") for an odd number, and the assertions on it compare only error().message(). A plain error is a text without a code, so there is nothing else in it worth comparing. The checks on check_half therefore say that some error with the right text came out, and not that it is the same error that went in.

That matters because a CodedError has more parts than its message: a code, a variant name, debug fields and an optional source. Callers that branch on a code, or log the debug text, depend on those parts surviving KV_TRY_STATUS. If that macro were one day rewritten to build a fresh error from the message alone, check_half(5) would still yield "odd" and the present test would still pass.

The simplest remedy is to make half fail with a full error. For an odd v it builds one with code "990001", message "odd", variant "Odd" and the field "value: " followed by v, and attaches a plain error as its source. The message stays "odd", so the two existing message assertions and the comment in check_half that mentions "odd" remain true. I prefer this to a second failing function beside half, because the existing helpers then exercise the richer error as well.

Take the input 5. Under the present lines, check_half(5) gives an error whose message is "odd" and whose code is empty. Under the new lines the message is still "odd", is("990001") is true, variant() is "Odd", the debug text contains "value: 5", and source()->message() is "not divisible by 2". I look for the field inside debug() instead of comparing the whole string, because this test is about the fields arriving and not about the exact layout of the debug form.

The second gap is where an early return stops. check_half makes a single call, so it cannot show whether the work after a failure is skipped. A loop helper that counts the values it has passed makes this visible. For the list 2, 7, 4, 9 the count must be 1, and the error must mention "value: 7". A macro that failed to return at once would give a higher count, and one that kept the last error would name 9. The list 2, 4, 6 must succeed with a count of 3, which shows that success does not end the loop early.

The third gap is a Result whose value and error have the same type. Result stores both in a variant and reads them by index precisely so that this works, and a bare object then counts as the value while an error has to come through Err(). No test here instantiates that case. I use a helper that returns the same string on either side, so the text cannot give the answer away: echo(true, "same") must be ok and echo(false, "same") must not be, although both hold "same".

I also copy the failing Result while it is non-const. The forwarding constructor of Result takes almost anything the value type can be built from, and it excludes Result itself so that it does not capture such copies. The copy must still be an error and still hold "same".

Moving out deserves its own check, because the rvalue overloads are easy to break without noticing when every value is an int. A Result holding a std::unique_ptr<int> cannot compile if the value is copied on the way out, so dereferencing a moved Result and reading 4 from the pointer pins both the constructor and the access. Calling value_or on that type is not an option, since value_or copies the value out. I check value_or on the int results instead: 4 for half(8) and the fallback -1 for half(3).

The wire form belongs to the same concern. The recurring rule is that the wire carries only a code and a message, and the present test proves this for the debug fields but not for an attached source. After the existing assertions I attach a source to the same error, confirm that it can be read back, and compare the new serialisation with the earlier one. Comparing the dumps also fixes the order of the keys.

For the application errors, the present loop shows that serialising a second time adds no log record. Handing the error on in a Status is the other thing that happens to it in practice, and it copies the error. The record is written when file_error or internal_error is called, so a copy should neither log again nor change the wire text. I keep this inside the loop, where each case already has its own capture, so the expected count stays at 1.

Nothing outside the tests has to change, because each call I need is already declared by the error and result headers. I do add the standard headers for the types used here, so that std::unique_ptr, std::string, std::move and std::vector no longer depend on what other headers happen to pull in. The opening comment should also mention the attached source and the case of one shared type, since it describes what the file exercises.

I leave out any check that calls value() on an error. Result asserts first and throws only when asserts are compiled out, so the outcome depends on the build, and a single expectation would be wrong in one of the two. For a similar reason I do not read a Result again after moving from it: the tests should pin what callers may rely on, not what happens to remain.

@@ -1,10 +1,16 @@
 /*
  * Exercises the error types shared by the program: coded errors with their JSON wire form and log
- * record, Result and Status with early return, and the quoting used for text in messages. The
- * recurring rule is that the wire carries just a code and a fixed message, while the underlying
- * cause goes to the log or the debug text.
+ * record, Result and Status handing on a value or a whole error, also where both share one type,
+ * early return, and the quoting used for text in messages. The recurring rule is that the wire
+ * carries just a code and a fixed message, while the underlying cause goes to the log, the debug
+ * text or the attached source.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,10 @@
     // Serialising again logs nothing more.
     (void)serialize_coded_error_text(e);
     EXPECT_EQ(capture->records().size(), 1u);
+    // Neither does handing the error on in a Status, and the wire form stays the same.
+    const Status handed_on = e;
+    EXPECT_EQ(serialize_coded_error_text(handed_on.error()), c.wire);
+    EXPECT_EQ(capture->records().size(), 1u);
   }
 }
 
@@ -53,6 +63,11 @@
   EXPECT_EQ(j.begin().key(), "code");
   EXPECT_EQ(j.dump(), R"({"code":"413002","message":"启用开机自启动失败"})");
   EXPECT_NE(e.debug().find("permission denied"), std::string::npos);
+  // An attached source can be read back but stays off the wire too.
+  e.with_source(plain_error("permission denied"));
+  ASSERT_TRUE(e.source() != nullptr);
+  EXPECT_EQ(e.source()->message(), "permission denied");
+  EXPECT_EQ(serialize_coded_error(e).dump(), j.dump());
 }
 
 TEST(ErrorModel, InvalidUtf8MessageBecomesACodelessTextRejection) {
@@ -65,7 +80,12 @@
 }
 
 Result<int> half(int v) {
-  if (v % 2) return plain_error("odd");
+  if (v % 2) {
+    // Every part is filled in, so a test can tell whether the whole error arrives.
+    CodedError e("990001", "odd", "Odd", "value: " + std::to_string(v));
+    e.with_source(plain_error("not divisible by 2"));
+    return e;
+  }
   return v / 2;
 }
 
@@ -74,6 +94,21 @@
   // halved value is dropped.
   KV_TRY_STATUS(half(v));
   return {};
+}
+
+// Counts the values that pass, which shows where an early return leaves the loop.
+Status check_halves(const std::vector<int>& values, int& passed) {
+  for (int v : values) {
+    KV_TRY_STATUS(half(v));
+    ++passed;
+  }
+  return {};
+}
+
+// The same text on either side, so only Err() tells the error from the value.
+Result<std::string, std::string> echo(bool good, const std::string& text) {
+  if (!good) return Err(text);
+  return text;
 }
 
 TEST(DebugText, QuotesAndEscapesTheWayMessagesShowText) {
@@ -93,12 +128,55 @@
   auto ok = half(8);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 4);
+  EXPECT_EQ(ok.value_or(-1), 4);
   auto bad = half(3);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "odd");
+  EXPECT_EQ(bad.value_or(-1), -1);
   EXPECT_TRUE(check_half(2).ok());
   EXPECT_EQ(check_half(5).error().message(), "odd");
 }
 
+TEST(ResultType, EarlyReturnHandsOnTheWholeError) {
+  const Status failed = check_half(5);
+  ASSERT_FALSE(failed.ok());
+  const CodedError& e = failed.error();
+  EXPECT_TRUE(e.is("990001"));
+  EXPECT_EQ(e.variant(), "Odd");
+  EXPECT_NE(e.debug().find("value: 5"), std::string::npos);
+  ASSERT_TRUE(e.source() != nullptr);
+  EXPECT_EQ(e.source()->message(), "not divisible by 2");
+}
+
+TEST(ResultType, EarlyReturnStopsAtTheFirstError) {
+  int passed = 0;
+  EXPECT_TRUE(check_halves({2, 4, 6}, passed).ok());
+  EXPECT_EQ(passed, 3);
+  passed = 0;
+  const Status failed = check_halves({2, 7, 4, 9}, passed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(passed, 1);
+  EXPECT_NE(failed.error().debug().find("value: 7"), std::string::npos);
+}
+
+TEST(ResultType, ValueAndErrorOfOneTypeStayApart) {
+  auto good = echo(true, "same");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "same");
+  auto bad = echo(false, "same");
+  // Copied while non-const: the copy must not be taken for a new value.
+  auto copy = bad;
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), "same");
+}
+
+TEST(ResultType, MoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>> r = std::make_unique<int>(4);
+  ASSERT_TRUE(r.ok());
+  std::unique_ptr<int> taken = *std::move(r);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 4);
+}
+
 }  // namespace
 }  // namespace kv
